The tests of the station statistics window never hear the same call on both ports, although the heard table keeps a separate list for each port. The existing selection check compares only the call, so it could not tell if the selection jumped to the same station's row on the other port. Please cover this case: a station heard on both ports should show one row per port with that port's own count and path, the call filter should let both through, and a selected row should stay selected across refreshes. The ten-thousand-station test should include the second port too.

The heard table shows several lists at once. A `HeardRow` carries the number of its list beside the entry, so what identifies a row is the pair of port and call, not the call alone. An operator whose two radios both pick up K1AAA should therefore see K1AAA twice, once for Port1 and once for Port2. That is ordinary traffic for a two-port station, and it is the case in which a mistake about row identity would show.

The selection check at the end of the sorting test cannot notice such a mistake. It selects row 0, hears a new station, ticks, and then asserts that one row is selected and that its `Col::kCall` cell reads "K1AAA". The four calls expected in the table at that point are AB1DEF, K1AAA, N3CCC and W2BBB, all different. In that table the call names the row without ambiguity, so the check is right for its own data, but it says nothing about two rows with equal calls.

Suppose the table holds K1AAA on Port2 at the top and K1AAA on Port1 below it, and the operator selects the Port1 row. If a refresh carried the selection along by call only, it could land on the Port2 row. The present style of check reads "K1AAA" from either row and passes. Reading the port column of the selected row instead gives "Port2" where "Port1" is expected, and the check fails as it should.

The need is thus for traffic that produces two rows of one call, and for checks that look at the columns in which those rows differ. I split this into two tests, because what the rows contain and where the selection goes are separate questions, and a failure should say which of them went wrong.

The first test hears K1AAA twice on port 0 with the path WIDE2-2, moves the clock on by a minute, and hears it once on port 1 through N0DIGI. It also hears W2BBB on port 1, so that the filter has something to leave out. The filter is typed as "k1aaa" in lower case, which the model accepts because it matches any case. What remains is two rows: Port2 with count 1 and path "N0DIGI*,WIDE2-1", then Port1 with count 2 and path "WIDE2-2".

The counts differ on purpose. If the two lists were merged, or if one entry were shown for both ports, the count column could not read "1", "2" in that order. The minute between the ports matters as well, because the table starts with the most recently heard station first, and two rows with equal times would leave their order to a tie rule that I do not want this test to depend on.

Clicking the port header then has to put Port1 above Port2 and take the counts along, so they read "2", "1". I check this column and not the call column, because sorting by call would compare equal values here. The order of such a tie is a detail of the model that probably goes by port, but it would have to be confirmed first, and nothing in this task depends on it.

The second test is about the selection. It hears K1AAA on port 0 and a minute later on port 1, then selects row 1, which is Port1. A further frame on port 0 lifts the selected row to the top, and a further frame on port 1 pushes it down again. After each tick the selected row must still be the Port1 row, and its count must read "2" both times, since the last frame belongs to the other port. Moving the rows in both directions covers the selected row being overtaken as well as it overtaking the other.

Both selection tests need the same two actions, a click on a row and a read of the selected rows' cells. I put these into the fixture beside the helper that shows the heard tab. The sorting test then uses them too, and its assertion becomes a comparison with a list that holds just "K1AAA". That is as strict as before: an empty selection or two selected rows give a list of another length and fail. Its own assertion that the current cell reads "K1AAA" after the click stays in place.

In the test with ten thousand stations the filter "K0999" leaves 10 rows, K09990 to K09999, all from port 0. I note K09999 and K00001 in the list of port 1 as well and tick again while the filter is in force. The expected number of rows becomes 11: K09999 on the second port is a row of its own, and K00001 does not match. If rows were told apart by call only, the result would stay at 10, and if the refresh ignored the filter, it would be far larger.

I considered asserting the label that counts the stations in these cases too. It speaks of stations, and whether a call heard on two ports counts there once or twice is not settled by anything I would want to rely on, so I leave it out of the new cases. I also considered adding a call heard on both ports to the existing sorting test, but its expected orders are written for three distinct calls, and one more row would force every one of those expectations to change.

Nothing outside the tests needs to change, because the table's documented behaviour already promises a row for each list and a selection that moves with its row. The comment at the top of the file describes what the tests cover, so it should mention the station heard on both ports and speak of the selected row instead of the selected station.

@@ -1,8 +1,9 @@
 // The statistics window against the simulated packet engine: it opens from
 // the View menu and the tool bar as one window, the counters of known
 // traffic land in their cells and follow the tick, and the heard table sorts
-// by its headers, filters by call and keeps the selected station across
-// refreshes, with ten thousand stations as well as three.
+// by its headers, filters by call, gives a station heard on both ports a row
+// for each and keeps the selected row across refreshes, with ten thousand
+// stations as well as three.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +91,21 @@
     ASSERT_EQ(window.tabs().currentIndex(), 1);
   }
 
+  // Clicks a row of the heard table, which selects it.
+  static void SelectRow(QTableView& table, int row) {
+    const QRect cell = table.visualRect(table.model()->index(row, HeardTableModel::kCall));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(table.currentIndex().row(), row);
+  }
+
+  // What the selected rows show in `column`.
+  static QStringList Selected(QTableView& table, int column) {
+    QStringList texts;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(column)) {
+      texts << index.data().toString();
+    }
+    return texts;
+  }
 };
 
 TEST_F(StationStatisticsWindowTest, OpensFromTheViewMenuAndTheToolBarAsOneWindow) {
@@ -229,16 +245,61 @@
   EXPECT_EQ(Column(table, Col::kCall).size(), 3);
 
   // A selected station stays selected while others arrive and move it down.
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                    table.visualRect(table.model()->index(0, Col::kCall)).center());
+  SelectRow(table, 0);
   ASSERT_EQ(table.currentIndex().data().toString(), QStringLiteral("K1AAA"));
   clock.Advance(60'000);
   Hear(1, "AB1DEF>APRS:>new");
   frame->station().Tick();
   EXPECT_EQ(Column(table, Col::kCall), (QStringList{"AB1DEF", "K1AAA", "N3CCC", "W2BBB"}));
-  const QModelIndexList selected = table.selectionModel()->selectedRows(Col::kCall);
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected.front().data().toString(), QStringLiteral("K1AAA"));
+  EXPECT_EQ(Selected(table, Col::kCall), QStringList{"K1AAA"});
+}
+
+// A heard list belongs to one port: a call heard on both has a row for each,
+// with that port's own count and path, and the filter lets both through.
+TEST_F(StationStatisticsWindowTest, AStationHeardOnBothPortsHasARowForEach) {
+  Hear(0, "K1AAA>APRS,WIDE2-2:>first");
+  Hear(0, "K1AAA>APRS,WIDE2-2:>second");
+  clock.Advance(60'000);
+  Hear(1, "K1AAA>APRS,N0DIGI*,WIDE2-1:>third");
+  Hear(1, "W2BBB>APRS:>another station");
+  StationStatisticsWindow& window = Open();
+  ShowHeardTab(window);
+  QTableView& table = window.heardView();
+  using Col = HeardTableModel;
+  QTest::keyClicks(&window.callFilter(), "k1aaa");
+  EXPECT_EQ(Column(table, Col::kCall), (QStringList{"K1AAA", "K1AAA"}));
+  EXPECT_EQ(Column(table, Col::kPort), (QStringList{"Port2", "Port1"}));
+  EXPECT_EQ(Column(table, Col::kCount), (QStringList{"1", "2"}));
+  EXPECT_EQ(Column(table, Col::kLastPath), (QStringList{"N0DIGI*,WIDE2-1", "WIDE2-2"}));
+  ClickHeader(table, Col::kPort);
+  EXPECT_EQ(Column(table, Col::kPort), (QStringList{"Port1", "Port2"}));
+  EXPECT_EQ(Column(table, Col::kCount), (QStringList{"2", "1"}));
+}
+
+// The selection stays with the port it was made on, whichever row moves.
+TEST_F(StationStatisticsWindowTest, TheSelectionTellsTheTwoRowsOfOneStationApart) {
+  Hear(0, "K1AAA>APRS:>first port");
+  clock.Advance(60'000);
+  Hear(1, "K1AAA>APRS:>second port");
+  StationStatisticsWindow& window = Open();
+  ShowHeardTab(window);
+  QTableView& table = window.heardView();
+  using Col = HeardTableModel;
+  SelectRow(table, 1);
+  ASSERT_EQ(Selected(table, Col::kPort), QStringList{"Port1"});
+
+  const struct {
+    int port;
+    QStringList order;  // the rows' ports once `port` heard the station again
+  } kAgain[] = {{0, {"Port1", "Port2"}}, {1, {"Port2", "Port1"}}};
+  for (const auto& again : kAgain) {
+    clock.Advance(60'000);
+    Hear(again.port, "K1AAA>APRS:>again");
+    frame->station().Tick();
+    EXPECT_EQ(Column(table, Col::kPort), again.order);
+    EXPECT_EQ(Selected(table, Col::kPort), QStringList{"Port1"});
+    EXPECT_EQ(Selected(table, Col::kCount), QStringList{"2"});
+  }
 }
 
 TEST_F(StationStatisticsWindowTest, TenThousandStationsLoadSortAndFilter) {
@@ -270,6 +331,13 @@
   EXPECT_EQ(table.model()->index(kStations - 1, 0).data().toString(), QStringLiteral("K09999"));
   QTest::keyClicks(&window.callFilter(), "K0999");
   EXPECT_EQ(table.model()->rowCount(), 10);
+
+  // The other port's list adds rows of its own under the same filter.
+  HeardList& other = *view().heardOnPort(1);
+  other.NoteLine("K09999", "WIDE1-1", ">x", clock.epochMs);
+  other.NoteLine("K00001", "WIDE1-1", ">x", clock.epochMs);
+  frame->station().Tick();
+  EXPECT_EQ(table.model()->rowCount(), 11);
 }
 
 }  // namespace
